The time in a log header can be unusable. If Windows cannot format the time, the header gets an empty one. If the user's time format has characters that GBK lacks, such as a morning or afternoon marker in another script, they are lost on conversion and the hour becomes ambiguous. Elsewhere, the result of strftime is used unchecked, in whatever encoding the locale has.

In these cases, and for any non-ASCII time text outside Windows, show the local time as 24-hour HH:MM:SS. No-break spaces in the Windows text should become ordinary blanks. Other times should keep the system's format.

LongTimeText supplies the time that AddLogEntry puts into a header, and it has one branch per platform. On Windows it calls GetTimeFormatW with a null time pointer, returns an empty AnsiString when the call gives 0, and otherwise returns whatever WideToGbk makes of the wide text. On the other platforms it calls strftime with "%X" and returns the array without looking at the result. Neither branch asks whether the text it returns is still a readable time.

The failure on Windows is simple: with an empty time, a header of the form ">[Tx->][time][Hex]" has nothing between its middle brackets. The conversion case is subtler. A user format may contain a morning or afternoon marker in a script that GBK does not cover, for example Hangul. Five past nine in the morning may be written as "오전 9:05:07" and the same time in the evening as "오후 9:05:07". WideToGbk probably puts a question mark for each unknown character, so both become "?? 9:05:07", and the log no longer says which half of the day it was.

Outside Windows there are two weaknesses. strftime returns 0 when its text is empty or does not fit, and when it does not fit the contents of the array are unspecified, yet the present code builds a string from the array anyway. In addition, the bytes are in the encoding of the C locale, while AnsiString holds GBK for all text of the program. A UTF-8 time text with non-ASCII characters would therefore be read as different characters in the log.

What all these cases need is a form that cannot go wrong, and 24-hour digits with colons are that form: they are ASCII, they need no marker, and they keep the hour unambiguous. PlainTimeText builds it with Format, which the file already uses. I prefer this to putting a placeholder in the header, because the clock value is known even when its localised text is not. I also do not want to switch every header to the plain form, since LongTimeText promises the system's long time format and users whose format works should keep it.

On Windows the dependable test for a lossy conversion is to convert back. TimeTextInGbk passes the text through WideToGbk and then GbkToWide, and accepts it only if the result equals the input. A search for question marks would miss a character that is replaced by a similar one, and a list of safe locales would need upkeep. With the Hangul examples the comparison fails, so the morning time becomes "09:05:07" and the evening time "21:05:07". A format that gives "9:05:07" survives the round trip and stays "9:05:07", and so does one with a Chinese marker, because GBK has those characters.

The round trip alone would be too strict in one respect. Some formats may separate the digits from the marker with a no-break space, U+00A0 or U+202F, and GBK has a code for neither. Rejecting an otherwise readable time because of a space would be a poor trade, so I turn both into an ordinary blank before converting. That is a visible difference only for such formats, and the time still reads as the user set it up.

The POSIX branch has no conversion function to lean on, because GbkToWide and WideToGbk are declared for Windows only. ASCII is the part that UTF-8 and GBK encode alike, so there I accept a time text only if all its bytes are below 0x80. This also gives up a localised text in a locale that really uses GBK, which I accept, since the code has no simple portable way to recognise that encoding. In the "C" locale "%X" means "%H:%M:%S", so "09:05:07" comes out exactly as it does today. Building the string from the length that strftime returns means that a result of 0 gives an empty string, and the array is not read.

Both forms should describe the same moment. On Windows I therefore read the clock once with GetLocalTime, pass that SYSTEMTIME to GetTimeFormatW, and take the fallback's fields from it too. Otherwise a second reading could fall in the next second. The POSIX branch already has the broken-down time in local, so its fallback uses those fields. A format that yields an empty text also leads to the plain form, because the last step on each platform chooses it whenever the converted text is empty.

The signature of LongTimeText stays as it is, so AddLogEntry needs no change, and tests that pass a fixed time to LogEntryLines do not depend on any of this. A test should pin down that LongTimeText is never empty and, outside Windows, that it holds only ASCII bytes, also after setlocale has chosen a locale whose "%X" is not ASCII, if one is installed. In the "C" locale it can check for two digits, a colon, two digits, a colon and two digits. The lossy case on Windows depends on the user's regional settings, so it probably has to be checked by hand with a Korean format.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of sent or received bytes into log lines and passes them to a writer.
  * LogEntryLines builds the data line, and a header before it when asked; AddLogEntry supplies the
- * time and decides which errors of the writer reach its caller.
+ * time and decides which errors of the writer reach its caller. LongTimeText gives the time as the
+ * system writes it, or as plain "HH:MM:SS" when the system's text cannot stand in a GBK log.
  */
 #include "LogEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,6 +16,37 @@
 #else
 #include <ctime>
 #endif
+
+namespace {
+
+// The time of day on the 24-hour clock, "09:05:07" or "21:05:07": ASCII only, so it is valid GBK.
+AnsiString PlainTimeText(int hour, int minute, int second)
+{
+    return Format("%02d:%02d:%02d", hour, minute, second);
+}
+
+#ifdef _WIN32
+// The system's time text in GBK; empty when GBK lacks one of its characters.
+AnsiString TimeTextInGbk(std::wstring text)
+{
+    // GBK has no no-break spaces; an ordinary blank reads the same.
+    std::replace(text.begin(), text.end(), L'\u00A0', L' ');
+    std::replace(text.begin(), text.end(), L'\u202F', L' ');
+    // A character that GBK lacks does not come back from the conversion as it was.
+    AnsiString gbk = WideToGbk(text);
+    return GbkToWide(gbk) == text ? gbk : AnsiString();
+}
+#else
+// The system's time text if it is ASCII, otherwise empty: other bytes are in the encoding of the
+// locale, which need not be GBK.
+AnsiString TimeTextInGbk(const std::string& text)
+{
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? AnsiString(text) : AnsiString();
+}
+#endif
+
+}  // namespace
 
 std::vector<TLogLine> LogEntryLines(TLogDirection direction, const void* data, std::size_t n, bool hex, bool timeStamp,
                                     const AnsiString& time)
@@ -50,17 +83,24 @@
 AnsiString LongTimeText()
 {
 #ifdef _WIN32
+    // One reading of the clock serves both forms, so they cannot differ by a second.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const AnsiString plain = PlainTimeText(now.wHour, now.wMinute, now.wSecond);
     wchar_t text[128];
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, static_cast<int>(std::size(text))) == 0)
-        return AnsiString();
-    return WideToGbk(text);
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, static_cast<int>(std::size(text))) == 0)
+        return plain;
+    AnsiString systemText = TimeTextInGbk(text);
+    return systemText.IsEmpty() ? plain : systemText;
 #else
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof(text), "%X", &local);
-    return text;
+    // The length is 0 when the text is empty or does not fit; the array is not read then.
+    std::size_t length = std::strftime(text, sizeof(text), "%X", &local);
+    AnsiString systemText = TimeTextInGbk(std::string(text, length));
+    return systemText.IsEmpty() ? PlainTimeText(local.tm_hour, local.tm_min, local.tm_sec) : systemText;
 #endif
 }
 
